The tables that decide which stored names and types SafeBinaryRead accepts or converts are keyed by raw C strings. They need two hand-written comparators just to compare by text, and their lookups mix c_str() calls with strcmp and a strncmp whose prefix length is a bare number. This is old-fashioned and easy to get wrong when a table or prefix is added. Please express these tables and lookups with modern standard string facilities, so that comparing by text needs no custom code. Names without embedded null characters must be accepted and converted as today, and the registration calls must stay unchanged.

The tables hold `const char*` keys, and the standard containers would order such keys by address. That is why `smaller_cstring` and `smaller_cstring_pair` exist: they restore the comparison by text that a reader would expect anyway. The pair version even spells out the lexicographic rule by hand, comparing `first` and falling back to `second` when the result is 0. A new table whose author forgets the comparator would still compile, but a lookup with text from a type tree would then miss an entry registered from a literal.

The same choice leaks into the lookups. `FindConverter` and `AllowTypeNameConversion` receive the stored type as a `std::string` and turn it back into a pointer with `c_str()`, as does the search for older names in `oldNames`. The reference rule then tests one prefix with `std::strncmp` and a literal 6, and the other with `compare` and a literal 5. Both numbers are right for `PPtr<$` and `PPtr<`, but each must be kept in step with its text by hand.

I make `std::string_view` the element type of `NamePair`, `OldNames` and the multimap. A view compares its characters, and `std::pair` already compares lexicographically, so the default `std::less` gives the order that both comparators were written for. Both structs can go. A `std::string` converts to a view implicitly, so the lookups can take the stored name directly. The included `CacheWrap.h` already uses `requires` clauses, so the code is built as C++20, and `contains` on the set and `starts_with` on both string types are available.

Owning `std::string` keys would also compare by text, but they would copy every registered name, and a lookup starting from a `const char*` would build a temporary string. A transparent comparator would keep custom code that the standard types make unnecessary. The view keeps the present ownership rule: the tables refer to characters that they do not own, so registered strings must still outlive them. The comment has to keep saying that, now in terms of views. The cost is a stored length beside each pointer, which is small for tables of this kind.

Take `FindConverter("float", "double")`. At present the pair comparator compares the two texts with `strcmp` and finds the entry if that pair is registered; with views the pair compares equal on the same two texts, so the same function comes back. For `FindConverter("float", "int")`, a table holding only the `double` entry has no match either way: "float" equals "float", but "int" differs from "double", and the result is `nullptr`.

For the reference rule, take a stored `PPtr<Object>` and a declared `PPtr<$Script>`. Today `strncmp` finds six equal characters and `compare` finds five, so the answer is true; both `starts_with` calls also succeed. If the declared type is `PPtr<Mesh>`, the sixth character is `M` instead of `$`, so this rule answers false in both forms. A registered rename such as `PPtr<LodMesh>` to `PPtr<Mesh>` is still accepted earlier, in the loop over `equal_range`, where `it->second == declaredType` replaces the `strcmp` test.

One boundary does differ. A `std::string` with an embedded null character is cut at that character when passed through `c_str()`, whereas a view keeps its full length. A stored type of "float", a null and more text could therefore match a registered "float" today and would not match afterwards. The direct comparison `child->m_Name == name` already uses the full length, so the table lookups become consistent with it. Type trees probably take their names from null-terminated text, so I do not expect this in real data.

The registration functions take `const char*` and should need no change, because a literal converts to a view on insertion; the build will confirm that. With no C string functions left, `<string_view>` takes the place of `<cstring>` among the includes. Tests should pin down a converter found through a name built at run time, a registered type rename, a field found under its older name, and the `PPtr<$` rule with both a matching and a non-matching declared type.

@@ -14,35 +14,23 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Orders by text, not by pointer, so a lookup through c_str() finds an entry registered from a
-// literal. The tables keep only the pointers, so registered strings must outlive them.
-struct smaller_cstring {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-struct smaller_cstring_pair {
-    bool operator()(const std::pair<const char*, const char*>& a,
-                    const std::pair<const char*, const char*>& b) const {
-        const int first = std::strcmp(a.first, b.first);
-        return first != 0 ? first < 0 : std::strcmp(a.second, b.second) < 0;
-    }
-};
-
-typedef std::pair<const char*, const char*> NamePair;
+// Views compare by text, so a lookup with a stored name finds an entry registered from a literal.
+// They don't own their characters, so registered strings must outlive the tables.
+typedef std::pair<std::string_view, std::string_view> NamePair;
 // Keyed by stored type, then declared type.
-typedef std::map<NamePair, SafeBinaryRead::ConversionFunction*, smaller_cstring_pair>
-    ConverterFunctions;
-typedef std::multimap<const char*, const char*, smaller_cstring> AllowTypeNameConversions;
-typedef std::set<const char*, smaller_cstring> OldNames;
+typedef std::map<NamePair, SafeBinaryRead::ConversionFunction*> ConverterFunctions;
+typedef std::multimap<std::string_view, std::string_view> AllowTypeNameConversions;
+typedef std::set<std::string_view> OldNames;
 // Keyed by the enclosing type and the field's present name; the value holds its accepted older
 // names.
-typedef std::map<NamePair, OldNames, smaller_cstring_pair> AllowNameConversions;
+typedef std::map<NamePair, OldNames> AllowNameConversions;
 
 // Built on first call, so registration during static initialisation doesn't depend on the order of
 // source files; the table is not destroyed at exit.
@@ -231,7 +219,7 @@
             oldNames = &found->second;
         position = parent.bytePosition;
         for (child = children.begin(); child != children.end(); ++child) {
-            if (child->m_Name == name || (oldNames && oldNames->count(child->m_Name.c_str())))
+            if (child->m_Name == name || (oldNames && oldNames->contains(child->m_Name)))
                 break;
             if (!Walk(*child, &position))
                 return Corrupted("Stored field out of bounds", __LINE__);
@@ -430,20 +418,19 @@
 SafeBinaryRead::ConversionFunction* SafeBinaryRead::FindConverter(const std::string& storedType,
                                                                   const char* declaredType) {
     ConverterFunctions& converters = gConverterFunctions();
-    ConverterFunctions::const_iterator found =
-        converters.find(NamePair(storedType.c_str(), declaredType));
+    ConverterFunctions::const_iterator found = converters.find(NamePair(storedType, declaredType));
     return found != converters.end() ? found->second : nullptr;
 }
 
 bool SafeBinaryRead::AllowTypeNameConversion(const std::string& storedType,
                                              const char* declaredType) {
     // One stored type may be allowed for several declared types, so all its entries are compared.
-    auto range = gAllowTypeNameConversions().equal_range(storedType.c_str());
+    auto range = gAllowTypeNameConversions().equal_range(storedType);
     for (auto it = range.first; it != range.second; ++it)
-        if (std::strcmp(it->second, declaredType) == 0)
+        if (it->second == declaredType)
             return true;
     // A reference typed by a script class accepts any stored reference.
-    return std::strncmp(declaredType, "PPtr<$", 6) == 0 && storedType.compare(0, 5, "PPtr<") == 0;
+    return std::string_view(declaredType).starts_with("PPtr<$") && storedType.starts_with("PPtr<");
 }
 
 // The header declares this instance extern, so other files rely on the one made here; removing it
